The page tests for the complete and the module documentation repeat themselves. Two tests spell out the same block to put an older file in the output's place, and two repeat the same checks on the finished step rows, with the row count worked into several separate indexes. If a step is added to a run, several numbers have to change together, and one can be missed. State each of these once, so that a test gives just the numbers that belong to it. What the tests check must stay as strict as it is today, and a failed setup must still end the test.

Two pieces of test code appear twice here. The first is the block that opens a QFile on `out`, asserts that it opened and writes "old" into it. It stands in the golden-file test that replaces a read-only file, and again in `AFailedRunLeavesTheOldFile`. The second is the check on `StepRows()` after a writer has run, which the complete page and the module page both spell out.

The step check is the more awkward of the two, because one fact is written as several literals. For the complete page, the size is 10, the loop runs while `i < 9`, and the END row is `rows[9]`, named twice. For the module page, the same four places hold 15, 14, 14 and 14. All of them follow from the row count. If a run gains a step and only some of them are updated, the loop can stop one row early without any failure, and that last row then goes unchecked.

I want one helper that takes the window, the first row the writer completes and the number of rows. It derives the rest: the loop ends before `count - 1`, and `count - 1` is the END row. With 4 and 10, it checks rows 4 to 8 for the ending "|Completed|2" and row 9 for "END|" and "|Progress: 100%|", exactly as the present lines do. With 4 and 15, it checks rows 4 to 13 and then row 14, which again matches the present lines and the comment above them. I keep that comment at the module call, since it explains where 15 comes from.

I could derive the count from `rows.size()` and drop the argument, but that would loosen the test: a run that lost a row would still pass. The expected size therefore stays an explicit number in each test. I also pass the first row instead of fixing 4 inside the helper, because it belongs to the step the test sets on the window. In the complete-page test, `setCurrentStep(4)` stands just above the check, so the two numbers can be compared at a glance.

The file helper takes the path and the bytes. Hiding "old" inside it would be shorter, but the failed-run test is about those bytes surviving and probably compares against them later, so the text should be readable in the test itself. The QFile is local to the helper, so it is closed when the helper returns. That matters in the read-only test, where `platform::setReadOnly(out, true)` comes next and should act on a file that is already written and closed, as the inner braces ensure now.

The trap in moving an ASSERT into a function is that it returns only from that function. Today, if the old file cannot be opened, `ASSERT_TRUE` leaves the test body at once. With a bare call to the helper, the test would record the failure and carry on, marking a file read-only that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the call.

The row helper needs no such wrapper, because its call is the last statement in both tests. The size assertion has to stay fatal inside it, though, since indexing a list that is too short would be out of range. With 9 rows where 10 are expected, the present test stops at the size check, and the helper stops at the same point before it reaches `rows[9]`. In the module test, the END checks now come after the loop instead of before it. They are all EXPECTs, so only the order of the failure messages can differ.

Both helpers belong in the anonymous namespace ahead of the tests, where the alias `P` is already usable. `StepRows()` is a const member, so the window can be passed by const reference. I see no need for a new test, because three existing tests between them exercise both helpers. What they must still pin down is the exact row counts, the completed rows, the END row at 100% and the seeded file contents. Failures inside a helper now point at the helper's line, but GoogleTest still names the test that was running.

@@ -27,6 +27,28 @@
 using P = frmDocumentGenerationProgress;
 
 namespace {
+
+// Puts a file with these bytes at the path. Call it in ASSERT_NO_FATAL_FAILURE, so that a file
+// that can't be opened ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The window has count rows. Every row from first up to "END" is completed, and "END", the last
+// one, has reached its end.
+void ExpectStepsCompleted(const P& w, int first, int count)
+{
+    const QStringList rows = w.StepRows();
+    ASSERT_EQ(rows.size(), count);
+    const int end = count - 1;
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(rows[i].endsWith("|Completed|2")) << qPrintable(rows[i]);
+    EXPECT_TRUE(rows[end].startsWith("END|"));
+    EXPECT_TRUE(rows[end].contains("|Progress: 100%|"));
+}
 
 TEST(Naming, ObjectAndOwnerNamesFollowTheOptions)
 {
@@ -130,11 +152,7 @@
 TEST_F(Complete, PageMatchesTheGoldenFileAndReplacesAReadOnlyFile)
 {
     const QString out = dir.filePath("all.htm");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(out, "old"));
     // The old file is read-only, and the run must still replace it.
     platform::setReadOnly(out, true);
     project->setGenerateName(out);
@@ -144,13 +162,7 @@
     w.setCurrentStep(4);
     WriteCompleteDocumentation(w, fixture());
     EXPECT_EQ(read(out), read(TAVRO_DOCGEN_GOLDEN_DIR "/complete.htm"));
-    // Every row up to "END" is completed, and "END" has reached its end.
-    const QStringList rows = w.StepRows();
-    ASSERT_EQ(rows.size(), 10);
-    for (int i = 4; i < 9; ++i)
-        EXPECT_TRUE(rows[i].endsWith("|Completed|2")) << qPrintable(rows[i]);
-    EXPECT_TRUE(rows[9].startsWith("END|"));
-    EXPECT_TRUE(rows[9].contains("|Progress: 100%|"));
+    ExpectStepsCompleted(w, 4, 10);
 }
 
 TEST_F(Complete, RowsAdvanceTheCounterAndTheLayoutFollowsTheOwnerOptions)
@@ -247,11 +259,7 @@
 TEST_F(Complete, AFailedRunLeavesTheOldFile)
 {
     const QString out = dir.filePath("all.htm");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(out, "old"));
     // NewEnum throws a connection error when the writer lists the views.
     class Failing : public ListCollection {
     public:
@@ -285,14 +293,9 @@
     // The golden page holds @ROOT@ wherever the temporary folder's path appears.
     const QByteArray expected = read(TAVRO_DOCGEN_GOLDEN_DIR "/module.htm").replace("@ROOT@", dir.path().toUtf8());
     EXPECT_EQ(read(project->GenerateName()), expected);
-    const QStringList rows = w.StepRows();
     // PrepareSteps(false) gives 15 rows; rows 4 to 13 must be completed by the module writer, and
     // row 14 is END.
-    ASSERT_EQ(rows.size(), 15);
-    EXPECT_TRUE(rows[14].startsWith("END|"));
-    EXPECT_TRUE(rows[14].contains("|Progress: 100%|"));
-    for (int i = 4; i < 14; ++i)
-        EXPECT_TRUE(rows[i].endsWith("|Completed|2")) << qPrintable(rows[i]);
+    ExpectStepsCompleted(w, 4, 15);
 }
 
 TEST_F(ModulePage, SameSpotMixedTypesAndOwnerColumn)
